The editor window tests cover only part of keyboard movement. PageUp, Shift+Down, Ctrl+Up and Down on the last row have no case in the key table. After Enter, or after leaving a changed line, the tests check the model's current row but not that the grid's current row and the caption agree with it. A mistake there would go unnoticed. Please cover those four keys, and check the whole window after Enter and after a changed line is left. Also cover leaving a changed line upwards with PageUp. No existing check may become weaker.

KeysMoveTheCurrentRow runs a table of five cases: PageDown from row 2, Shift+Up from row 5, Ctrl+Down from row 3, Up on row 0 and Down from row 4. Each movement is therefore tested in one direction only. The page key and the Ctrl jump are tested downwards, the Shift page upwards, and the boundary only at the head row. PageUp, Shift+Down, Ctrl+Up and Down on row 9 are the missing counterparts.

The second gap is in what the tests compare. The loop in that test checks four things after each key: the model's current row, the line editor's text, the grid's current row and the caption tail. EnterStoresTheLineAndMovesOneRow and LeavingAChangedLineAsks103 also move the current row, but after the move they check that row only through model.currentRow(). If the grid or the caption stayed on the old row after Enter, those checks would still pass.

I move the four comparisons out of the loop into a fixture method, expectRowShown, which takes the expected row and a short text for the failure message. The alternative is to copy the three missing checks to each place. That repeats the caption arithmetic, where the row counts from 1, and the copies can drift apart. I keep the literal "10/%1" rather than building the row count from the model. A count read from the model would accept a list that had lost a row, and that would loosen the present check. The method is then right only for a list of ten rows, which holds in the three tests that call it, since none of them inserts or deletes a row. Its comment says so.

The four new cases follow from how the rows are meant to move. QslEditRows declares a page of 17 rows for Shift+Up/Down and the page keys, and a move to the end for Ctrl. With ten rows, a page from any row reaches an end of the list. PageUp from row 9 must therefore give row 0, Shift+Down from row 4 must give row 9, and Ctrl+Up from row 6 must give row 0. Down on row 9 has nowhere to go, so row 9 stays current, just as Up on row 0 already does.

Take Ctrl+Up from row 6 as an example. If that key moved one row like a plain Up, the model would hold row 5. The present table has no Ctrl+Up case, so it would pass. The new case expects row 0 and the caption tail "10/1", so it would fail, and the case name would appear in the message.

Enter on row 3 is the other example. At present the test sees rows[3] stored, row 4 current in the model and the grid cell updated. A caption still ending in "10/4" would pass. With expectRowShown(4, ...) the caption must end in "10/5", the grid's current row must be 4, and the line editor must hold the text of row 4. For Enter on the last row the same call takes 9, so the tail must be "10/10" and the line must still show the stored "Stck=1,Typ=P9!last".

The test for message 103 leaves a changed line once with Down and once by a mouse click. I add one upward move at its end. Row 2 is current after the click, "!c" is typed at the end of the line, and PageUp is answered with Yes. The text must arrive in rows[2] as "Stck=1,Typ=P2!c", not in the head row, and the window must then show row 0. I infer that PageUp asks the same question as Down, because the line editor is described as asking whenever a changed line's row is left. The scripted answer pins this down, since the closing expectDone fails if message 103 never comes.

The existing checks keep their strength. Where a plain model.currentRow() comparison gives way to the new call, the call makes the same comparison first and then adds the other three. The caption failure message now also prints the actual window title, which makes a wrong tail easier to diagnose. The change concerns only the tests, so the editor itself behaves as before.

@@ -71,6 +71,17 @@
     }
     void trigger(const char* key) { window->action(QString::fromLatin1(key))->trigger(); }
     void expectDone() { EXPECT_TRUE(ui.allUsed()) << ui.unused().join(u' ').toStdString(); }
+    // The whole window shows row r of a list that still has its ten rows: r is current in the
+    // model and in the grid, the line editor holds its text and the caption ends in "10/<r + 1>".
+    void expectRowShown(int r, const char* after)
+    {
+        EXPECT_EQ(model.currentRow(), r) << after;
+        EXPECT_EQ(line()->toPlainText(), model.rows().state().rows[r]) << after;
+        EXPECT_EQ(window->grid()->currentRow(), r) << after;
+        // The caption counts from 1: row 9 gives "10/10".
+        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("10/%1").arg(r + 1)))
+            << after << ": " << window->windowTitle().toStdString();
+    }
 
     ScriptedInteraction& ui = program.ui();
     std::unique_ptr<frmQslEditWindow> window;
@@ -112,23 +123,24 @@
         Qt::KeyboardModifiers mods;
         int to;
     };
-    // PageDown from row 2 stops at 9, the last row. Shift+Up from row 5 goes a page up and stops
-    // at the head row 0. Ctrl+Down jumps to 9, Up on row 0 stays there, and Down moves 4 to 5.
+    // A page is longer than the list, so the page keys and Shift+Up/Down stop at the last row 9
+    // or at the head row 0. Ctrl+Up/Down jump to the same two rows. Up on row 0 and Down on row 9
+    // stay there, and Down moves 4 to 5.
     const Case cases[] = {
         {"PageDownStopsAtTheLastRow", 2, Qt::Key_PageDown, Qt::NoModifier, 9},
+        {"PageUpStopsAtTheHeadRow", 9, Qt::Key_PageUp, Qt::NoModifier, 0},
         {"ShiftUpGoesAPageUp", 5, Qt::Key_Up, Qt::ShiftModifier, 0},
+        {"ShiftDownGoesAPageDown", 4, Qt::Key_Down, Qt::ShiftModifier, 9},
         {"CtrlDownGoesToTheLastRow", 3, Qt::Key_Down, Qt::ControlModifier, 9},
+        {"CtrlUpGoesToTheHeadRow", 6, Qt::Key_Up, Qt::ControlModifier, 0},
         {"UpOnTheHeadRowStays", 0, Qt::Key_Up, Qt::NoModifier, 0},
+        {"DownOnTheLastRowStays", 9, Qt::Key_Down, Qt::NoModifier, 9},
         {"DownGoesOneRow", 4, Qt::Key_Down, Qt::NoModifier, 5},
     };
     for (const Case& c : cases) {
         go(c.from);
         key(c.key, c.mods);
-        EXPECT_EQ(model.currentRow(), c.to) << c.name;
-        EXPECT_EQ(line()->toPlainText(), model.rows().state().rows[c.to]) << c.name;
-        EXPECT_EQ(window->grid()->currentRow(), c.to) << c.name;
-        // The caption counts from 1: row 9 gives "10/10".
-        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("10/%1").arg(c.to + 1))) << c.name;
+        expectRowShown(c.to, c.name);
     }
     expectDone();
 }
@@ -174,6 +186,7 @@
     EXPECT_EQ(model.currentRow(), 4);
     EXPECT_TRUE(model.rows().state().qslChanged);
     EXPECT_EQ(window->grid()->item(3, 0)->text(), QStringLiteral("Stck=1,Typ=P3,Sl=R3"));
+    expectRowShown(4, "Enter on row 3");
 
     // Ctrl+Enter drops an edit and reloads the line.
     QTest::keyClicks(line(), QStringLiteral("xyz"));
@@ -188,7 +201,7 @@
     QTest::keyClicks(line(), QStringLiteral("!last"));
     key(Qt::Key_Return);
     EXPECT_EQ(model.rows().state().rows[9], QStringLiteral("Stck=1,Typ=P9!last"));
-    EXPECT_EQ(model.currentRow(), 9);
+    expectRowShown(9, "Enter on the last row");
     expectDone();
 }
 
@@ -202,7 +215,7 @@
     ui.expect(Msg, QStringLiteral("103"), Answer::button(Mb::No));
     key(Qt::Key_Down);
     EXPECT_EQ(model.rows().state().rows[4], QStringLiteral("Stck=1,Typ=P4"));
-    EXPECT_EQ(model.currentRow(), 5);
+    expectRowShown(5, "Down, answered No");
 
     QTest::keyClicks(line(), QStringLiteral("!b"));
     // Yes stores "!b" in row 5 before the click moves the current row to 2.
@@ -210,8 +223,16 @@
     const QRect cell = window->grid()->visualItemRect(window->grid()->item(2, 0));
     QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(model.rows().state().rows[5], QStringLiteral("Stck=1,Typ=P5!b"));
-    EXPECT_EQ(model.currentRow(), 2);
+    expectRowShown(2, "click, answered Yes");
     EXPECT_TRUE(model.rows().state().qslChanged);
+
+    // Leaving upwards asks as well: Yes stores "!c" in row 2, not in the head row it goes to.
+    key(Qt::Key_End);
+    QTest::keyClicks(line(), QStringLiteral("!c"));
+    ui.expect(Msg, QStringLiteral("103"), Answer::button(Mb::Yes));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(model.rows().state().rows[2], QStringLiteral("Stck=1,Typ=P2!c"));
+    expectRowShown(0, "PageUp, answered Yes");
     expectDone();
 }
 
